The conversions from an errno value and from a c-ares status to a Windows Sockets code are each written out as their own scan of the same table, with separate handling of zero and of the list terminator. Anyone who changes how the table is read must change both copies alike, or the two conversions drift apart. The lookup of a code's words also fetches a system text first and then overwrites it for known codes. Please state each of these rules once. Codes and texts returned to callers must stay exactly as they are.

WinSockErrorFromErrno and WinSockErrorFromAresStatus do the same job on two different arrays of a row. Each returns 0 for a zero input, walks WinSockErrors in order, walks one array of the row until a 0 or the array's end, and returns E.Code on a match. They differ in just two points: which array they read, and what they return when no row matches. The first falls back to the value it was given, the second to WSANO_RECOVERY.

The copies have already begun to differ in what they explain. The errno version has the comment about zero ending the list early and about a row that fills every slot. The status version has the comment about why success must be tested before the scan. Both facts apply to both loops, so a reader of either function gets half of the explanation. A change to the terminator rule would have to be made twice, and a mistake in one copy would affect only one kind of error.

The obstacle to sharing the loop is the array type. Errnos has 4 elements and AresStatuses has 5, so a plain pointer to member of one type cannot name both. A small function template with the array size as its parameter solves this: it takes a pointer to member, the value to find and the code to return when no row has it. The compiler deduces the size, and the range-based for still stops at the true end of the array, which matters for a row without a terminator.

I considered passing a raw const int pointer and relying on the 0 to stop. That would be wrong for a full array, because the scan would run past its end. Making both arrays the same length would avoid the template, but it changes the row's layout merely to suit the loop, and the next person to widen one array would have to remember the other. A pointer to member keeps the struct's data as it is.

Zero needs care. Today one function compares with the literal 0 and the other with ARES_SUCCESS, and the existing comment says that success has the terminator's value 0. One test for 0 in the shared scan therefore covers both. It has to stay ahead of the loop: a zero can never match, since the loop breaks on it first, so a successful lookup would otherwise come out as WSANO_RECOVERY, which is 11003. The comment moves along with the test and now speaks for both numberings.

Two inputs show that the results hold. ENOENT has no counterpart, so the present loop finishes and returns Errno unchanged; the new call passes Errno both as the value and as the fallback, so the answer is ENOENT again. ARES_ENODATA stands in the row for 11004, whose errno list is empty. The present status loop returns 11004 for it, and the shared scan reads the same AresStatuses array in the same row order and returns 11004 too. ARES_ENOMEM, which is in no row, still becomes 11003.

WinSockErrorText has a different awkwardness. It starts by asking strerror for the text of Code itself, even for 10061, which is not an errno value, and then replaces that text inside a loop that keeps running after the match. The result is right, but the fallback is written as if it were the main case. I would rather search first, return the row's words as soon as the row is found, and call strerror(Code) only when there is no such row. For 10061 both forms end with the text of ECONNREFUSED, and for 11001 with the resolver's text for ARES_ENOTFOUND.

Returning at the first match instead of keeping the last one makes no difference as long as each code has a single row. That is the purpose of the table, and I check it there before relying on it. The choice between the first errno and the first status depends on the row alone, so it fits as a const member function of TWinSockError, next to the two arrays it reads. The struct can still be initialised with braces, because a member function does not stop it from being an aggregate.

The lookup of the words can return a const char pointer, because WinSockErrorText copies it into its std::string at once, before any other call could reuse strerror's buffer. The loop that strips trailing full stops and spaces stays where it is and applies to known and unknown codes alike. The template names std::size_t, so I include cstddef for it.

The signatures stay the same, so the socket, connector and lookup code needs no change. The existing tests already compare codes for errno values and statuses, check that ENOENT is kept, and compare texts. They should pass as they stand. The cases worth pinning are 0 through both conversions, a value in the last filled slot of an array, an unlisted value on each side, and the words for one errno code, one look-up code and one value without a row.

@@ -9,6 +9,7 @@
 #include <ares.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,12 @@
   int Errnos[4];
   // Resolver (c-ares) statuses that a name lookup ends with for Code, 0-terminated.
   int AresStatuses[5] = {};
+
+  // For 10061 the first errno, ECONNREFUSED, gives the words; for 11001, which has none, the
+  // first status, ARES_ENOTFOUND.
+  const char* Words() const {
+    return Errnos[0] != 0 ? std::strerror(Errnos[0]) : ares_strerror(AresStatuses[0]);
+  }
 };
 
 // Rows without an errno hold only look-up codes, so their words come from c-ares.
@@ -70,29 +77,41 @@
     {11004, {}, {ARES_ENODATA}},
 };
 
+// The code of the first row whose List (Errnos or AresStatuses) holds Value, else Unlisted.
+template <std::size_t Size>
+int CodeOfFirstRowWith(int (TWinSockError::*List)[Size], int Value, int Unlisted) {
+  // Checked first because zero, no error in either numbering, is also the terminator, so the
+  // scan could never match it and would end in Unlisted.
+  if (Value == 0)
+    return 0;
+  for (const auto& E : WinSockErrors)
+    for (int N : E.*List) {
+      // Zero ends the list early; a row that fills every slot stops at the array's end.
+      if (N == 0)
+        break;
+      if (N == Value)
+        return E.Code;
+    }
+  return Unlisted;
+}
+
+// The words of Code's row, or the system's text for a value that has no row.
+const char* WordsForCode(int Code) {
+  for (const auto& E : WinSockErrors)
+    if (E.Code == Code)
+      return E.Words();
+  return std::strerror(Code);
+}
+
 } // namespace
 
 int WinSockErrorFromErrno(int Errno) {
-  if (Errno == 0)
-    return 0;
-  for (const auto& E : WinSockErrors)
-    for (int N : E.Errnos) {
-      // Zero ends the list early; a row that fills every slot stops at the array's end.
-      if (N == 0)
-        break;
-      if (N == Errno)
-        return E.Code;
-    }
-  return Errno;
+  // An errno in no row is kept as it is.
+  return CodeOfFirstRowWith(&TWinSockError::Errnos, Errno, Errno);
 }
 
 std::string WinSockErrorText(int Code) {
-  std::string Text = std::strerror(Code);
-  // For 10061 the row's first errno, ECONNREFUSED, gives the words; for 11001, its first status,
-  // ARES_ENOTFOUND.
-  for (const auto& E : WinSockErrors)
-    if (E.Code == Code)
-      Text = E.Errnos[0] != 0 ? std::strerror(E.Errnos[0]) : ares_strerror(E.AresStatuses[0]);
+  std::string Text = WordsForCode(Code);
   // The system's texts end with a full stop that the error messages leave out.
   while (!Text.empty() && (Text.back() == '.' || Text.back() == ' '))
     Text.pop_back();
@@ -100,17 +119,6 @@
 }
 
 int WinSockErrorFromAresStatus(int Status) {
-  // Checked first because success has the terminator's value 0, so the scan could never match it
-  // and would end in WSANO_RECOVERY.
-  if (Status == ARES_SUCCESS)
-    return 0;
-  for (const auto& E : WinSockErrors)
-    for (int N : E.AresStatuses) {
-      if (N == 0)
-        break;
-      if (N == Status)
-        return E.Code;
-    }
   // Statuses in no row, such as ARES_ENOMEM, count as unrecoverable.
-  return WSANO_RECOVERY;
+  return CodeOfFirstRowWith(&TWinSockError::AresStatuses, Status, WSANO_RECOVERY);
 }
